The Insert transform test says it compares the full resulting table, but it looks only at the cells and the summary. A result whose columns had lost their names or identities would still pass. The test also feeds only small tables built directly from lists of rows, while a large delimited file arrives as blocks of text and a sort can leave such rows picked in another order. Please check column names and identities too, and cover Insert on tables held in blocks, in order and reversed, with the work done in one pass and in ranges.

The opening comment promises that the test compares the full resulting table, so that changes outside the selection show up. What `insert()` really compares is `rowsOf(run.dataset)` and `run.resultText`. `rowsOf` returns a list of string lists, so it carries the cells and nothing about the columns. The promise is wider than the check, and I want the check to catch up with it.

The gap matters because later transforms refer to columns by identity. If Insert returned the right cells under fresh identities, every option further down that names one of those columns would lose it, and the present test would stay green. The same goes for the header: a result with blank or trimmed names gives the same `rowsOf` value as a correct one.

The second gap is the shape of the input. `insert()` builds each input with `table(header, rows)`, which suits small cases. A `Dataset` can also keep its rows in blocks of text, as a reader appends them, or as rows picked from such blocks in another order, as a sort leaves them. Columns written whole then stand beside the blocks, and a value has to reach the right row through that arrangement. Insert replaces a variable with a value from the same row, so a mix-up of positions would produce plausible but wrong text.

For the columns I compare the result with the input dataset instead of with literals. A small helper, `compareColumns`, checks `headers()` and `columnIds()` of the two, and both tests call it. Comparing with the input states the rule directly: Insert changes cells and leaves the columns as they came. It also means that the test does not repeat how the fixture numbers its identities. For this, `insert()` has to keep its input in a variable before the run.

The existing case with the header " First " becomes more useful this way. Today it shows only that `$(First)` finds the column despite the spaces. With the names compared, it also shows that trimming for the lookup does not leak into the result, so I say that in its comment. I also add a case that selects columns C and A in that order, with `$(B)` at the start.

That new case is worth following with values. The row is a, b, c, and the expected row is ba, b, bc with "2 changed". If Insert wrote those cells but returned the columns with identities exchanged between A and C, the two comparisons that exist now would both pass. With `compareColumns`, the identity lists differ at the first position and the test fails.

For the blocks I considered running every existing case in every form. Many of those cases have a single row, and one row says little about order or about where a range begins. A separate test with a table of five rows is clearer. Five rows can be spread over two blocks, and ranges of two rows leave a short last range, which is a boundary worth having.

The new test passes its input to `runInOnePassAndInRanges`, which runs the transform once in a single pass and once in ranges on threads, and fails when rows, status, result text or messages differ. There is a related helper that takes a `HeldAs` value and arranges the input itself. I prefer to build the input with `inTextBlocks` and `reversedInTextBlocks`, because then the dataset is at hand for `compareColumns` and the expected order of rows is plain in the test. Whether Insert really shares its pass out among threads is probably decided inside its column rewriting; the expectation holds either way.

The data function holds three cases and adds each one twice, once in order and once reversed. The expected rows for the reversed run are the same rows turned round with `std::reverse`, which is why `<algorithm>` is included. Since each expected row contains the values that were inserted into it, a value taken from the row at the mirrored position cannot go unnoticed in the cases that use variables.

Take the case with `$(Part)$(2)` at the start of the first two columns. The row bolt, M4, zinc must become boltM4bolt, boltM4M4, zinc. This pins down a name and a number in one text, and it also shows that the second column uses the input's Part and not the cell just rewritten. In the reversed input, bolt is the last row, and if Insert looked up the last block row for it by mistake, the cell would contain pin text instead. The summary is "10 changed", since five rows have two changed cells each.

The third case inserts `$(Note)` at the end of Part, and Note is empty for nut and gear. Those two cells stay as they are and the summary is "3 changed", in either order. This is the case in which a count added up from several ranges could go wrong, because the ranges of two rows contain fewer changed cells than rows. I deliberately do not select an empty cell anywhere in the new data: what Insert does with one is not settled by these cases, and I do not want to fix a behaviour by accident.

Both tests need the same three parameters, and the odd naming, with the place under "With" and the text under "Insert", should be explained once. I therefore move that list and its comment into `insertValues` and call it from both. The values are the same as before, so the existing cases get the same run, and their comparisons of cells and summary remain. The opening comment then has to mention the names, the identities and the second test, so that it describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the "Insert" transform, which adds text at the start or end of each selected cell. The
  * text may contain variables of the form $(name) or $(number), replaced row by row with the value
  * of that column. Each data row supplies a whole table, the selected columns, the text and the
- * place, and the test compares the full resulting table, so changes outside the selection show up.
+ * place, and the test compares the full resulting table, with its column names and identities, so
+ * changes outside the selection show up. A second test gives the transform tables whose rows lie in
+ * blocks of text, in order and reversed, and runs it in one pass and in ranges of rows.
  * The summary counts changed cells, not rows.
  */
 #include "transforms/format/transforminsert.h"
@@ -14,9 +16,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace TransformFixture;
+
+// The place is passed as "With" and the text as "Insert", the same name as the transform itself.
+ParameterValues insertValues(const QList<int> &columns, const QString &text, const QString &at)
+{
+    return {{"Columns", fixtureColumns(columns)}, {"Insert", text}, {"With", at}};
+}
+
+// The transform changes cells only: the columns keep their names, identities and order.
+void compareColumns(const Dataset &result, const Dataset &input)
+{
+    QCOMPARE(result.headers(), input.headers());
+    QCOMPARE(result.columnIds(), input.columnIds());
+}
 
 } // namespace
 
@@ -30,6 +47,8 @@
 
     void insert_data();
     void insert();
+    void insertInTextBlocks_data();
+    void insertInTextBlocks();
 };
 
 void TestTransformInsert::initTestCase()
@@ -68,7 +87,7 @@
     QTest::newRow("named variable") << QStringList {"First", "Last"} << names << QList<int> {0} << " $(Last)"
                                     << "End" << Rows {{"Ann Lee", "Lee"}, {"Bo Ng", "Ng"}} << "2 changed";
     // The header is " First " with spaces around it, yet $(First) finds it, since the name is
-    // compared after trimming.
+    // compared after trimming. The column's own name keeps its spaces in the result.
     QTest::newRow("trimmed header name")
         << QStringList {" First ", "Last"} << names << QList<int> {1} << "$(First)"
         << "Start" << Rows {{"Ann", "AnnLee"}, {"Bo", "BoNg"}} << "2 changed";
@@ -78,6 +97,10 @@
     QTest::newRow("numbered variable reads upstream")
         << QStringList {"A", "B", "C"} << Rows {{"a", "b", "c"}} << QList<int> {1, 2} << "$(2)"
         << "End" << Rows {{"a", "bb", "cb"}} << "2 changed";
+    // The selection lists C before A; the table keeps its columns in their own order.
+    QTest::newRow("columns listed backwards")
+        << QStringList {"A", "B", "C"} << Rows {{"a", "b", "c"}} << QList<int> {2, 0} << "$(B)"
+        << "Start" << Rows {{"ba", "b", "bc"}} << "2 changed";
     // No column has this name or number, so the variable is inserted as typed.
     QTest::newRow("unknown variable literal")
         << QStringList {"A", "B", "C"} << Rows {{"a", "b", "c"}} << QList<int> {0} << "$(99)"
@@ -106,14 +129,79 @@
     QFETCH(Rows, expected);
     QFETCH(QString, resultText);
 
-    // The place is passed as "With" and the text as "Insert", the same name as the transform
-    // itself.
-    const TransformRun run = runTransform(
-        QStringLiteral("Insert"), {{"Columns", fixtureColumns(columns)}, {"Insert", text}, {"With", at}},
-        {table(header, rows)});
+    const Dataset input = table(header, rows);
+    const TransformRun run =
+        runTransform(QStringLiteral("Insert"), insertValues(columns, text, at), {input});
+    compareColumns(run.dataset, input);
     QCOMPARE(rowsOf(run.dataset), expected);
     QCOMPARE(run.resultText, resultText);
 }
 
+void TestTransformInsert::insertInTextBlocks_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<Rows>("expected");
+    QTest::addColumn<QString>("resultText");
+
+    struct Case
+    {
+        QString name;
+        QList<int> columns;
+        QString text;
+        QString at;
+        Rows expected;
+        QString resultText;
+    };
+    const Case cases[] = {
+        {"plain text", QList<int> {0}, "-", "Start",
+         Rows {{"-bolt", "M4", "zinc"}, {"-nut", "M5", ""}, {"-cam", "L", "cast"},
+               {"-gear", "12", ""}, {"-pin", "3", "bent"}},
+         "5 changed"},
+        // Both columns get the row's input values, also the one written second.
+        {"two variables in two columns", QList<int> {0, 1}, "$(Part)$(2)", "Start",
+         Rows {{"boltM4bolt", "boltM4M4", "zinc"}, {"nutM5nut", "nutM5M5", ""},
+               {"camLcam", "camLL", "cast"}, {"gear12gear", "gear1212", ""},
+               {"pin3pin", "pin33", "bent"}},
+         "10 changed"},
+        // The rows without a note are left as they are and not counted.
+        {"variable empty in some rows", QList<int> {0}, "$(Note)", "End",
+         Rows {{"boltzinc", "M4", "zinc"}, {"nut", "M5", ""}, {"camcast", "L", "cast"},
+               {"gear", "12", ""}, {"pinbent", "3", "bent"}},
+         "3 changed"},
+    };
+    for (const Case &c : cases) {
+        Rows backwards = c.expected;
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow(qPrintable(c.name))
+            << c.columns << c.text << c.at << false << c.expected << c.resultText;
+        QTest::newRow(qPrintable(c.name + ", reversed"))
+            << c.columns << c.text << c.at << true << backwards << c.resultText;
+    }
+}
+
+void TestTransformInsert::insertInTextBlocks()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, text);
+    QFETCH(QString, at);
+    QFETCH(bool, reversed);
+    QFETCH(Rows, expected);
+    QFETCH(QString, resultText);
+
+    const Rows parts {{"bolt", "M4", "zinc"}, {"nut", "M5", ""}, {"cam", "L", "cast"},
+                      {"gear", "12", ""}, {"pin", "3", "bent"}};
+    const Dataset input = table(QStringList {"Part", "Size", "Note"}, parts);
+    const Dataset held = reversed ? reversedInTextBlocks(input) : inTextBlocks(input);
+    // Ranges of two rows on three threads: the last range holds a single row.
+    const TransformRun run = runInOnePassAndInRanges(QStringLiteral("Insert"),
+                                                     insertValues(columns, text, at), held, 2, 3);
+    compareColumns(run.dataset, held);
+    QCOMPARE(rowsOf(run.dataset), expected);
+    QCOMPARE(run.resultText, resultText);
+}
+
 MORVANE_TEST(TestTransformInsert)
 #include "test_transforminsert.moc"
